The constructor of CAwbCtlDlg describes most controls of its Control, Display, Debug Info and AWB Ctrl groups twice: once where the control gets its text and id, and again further down where it gets its grid cell. The configured check boxes repeat the same two steps. Anyone who moves, adds or removes such a control has to match two distant lines by variable name. Please have each control's id and grid cell stated together where the control is made. The dialog must look and behave as before, with the same ids, texts, cells, spans and tab order.

The constructor builds each of these groups in two passes. In the Control group, eight statements create the radio buttons and push buttons and give them their ids through named, and eight more statements put them into controlGrid. The Display and AWB Ctrl groups repeat this pattern with displayGrid and ctrlGrid. The only link between the two halves of a control's description is the variable name.

That costs something whenever the layout is read or changed. To learn where the "GraphSave" button sits, I start at its creation with id 2074 and then search the second block for graphSave to find row 2, column 0. The two blocks have to stay in step by hand, and a control that is created but missing from the second block still compiles. It would simply appear unplaced in its group box.

The Debug Info group and the configured check boxes show the same two steps at closer range. Inside the loop over the three value lines, the edit is stored in valueLines_[std::size_t(i)], and the next statement indexes the array again only to place it. In the loop over config.checks, the local variable check is named, then placed, then pushed into rowChecks_. The distance is short there, but the sequence is the same, so one solution should serve all of these places.

What they share is small: give a control an id, add it to a grid at a row and column, and keep the pointer. I put that into a file-local function template called placed, next to the kEdits table in the unnamed namespace. It takes the grid, the new control, the id, the row, the column and an optional column span. It calls named and addWidget, and then returns the control with its own type. The type has to survive, because radiusEdit_ is a QLineEdit pointer while awbPixel_ and its neighbours are QCheckBox pointers.

I considered a helper that also constructs the control from a text and takes the parent from the grid. It would make the calls a little shorter, but it fits only classes whose constructor takes a text and a parent. The combo box displayModes_ is made with just a parent, so it would need a second variant or stay in the old form. Passing in the finished control covers it too, and it keeps the parent readable at the point of creation, just as named is used today.

Another option is a table of controls like kEdits, walked by a loop. That works for the register edits because all of them are the same kind of widget and differ only in data. Here the controls are radio buttons, push buttons, check boxes, line edits and a combo box, some kept in members and others in locals. A table would need a type switch and a place to store each pointer, which is more machinery than the duplication it removes.

The spans need care. Two controls in the Display group cover more than one column: displayModes_ starts at row 1, column 0 and spans three columns, and awbPixel_ starts at row 2, column 1 and spans two. No control in these groups spans more than one row, so placed has a columnSpan parameter that defaults to 1 and always passes a row span of 1. For a single cell, addWidget with spans of 1 and 1 occupies the same cell as the call without spans.

Take "AWB Pixel" as an example. Today it is created with id 2088 in one statement, and a statement six lines below adds it with the arguments 2, 1, 1, 2. Afterwards a single call carries 2088, 2, 1, 2, meaning id, row, column and column span. The object name is still "2088" and the box still covers columns 1 and 2 of row 2. Likewise the third value line, with i equal to 2, keeps the text "B = 0", the id 1125 and the cell at row 3, column 0.

A configured check box gives the same kind of result. For the first check in the configuration with slot 5, the present code names it 70256 and places it at row 5 >> 1, which is 2, and column 5 & 1, which is 1. The new call computes the same id and the same cell. Its pointer goes straight from placed into rowChecks_, so the vector still grows in the order of config.checks.

The order in which widgets are made deserves a check, because Qt derives the default tab order from it. Within each group, the controls that take focus are still created in the present sequence. In the Display group I move the "Radius" label ahead of the edit, so that the group reads in grid order. A plain QLabel takes no focus, so this does not change tabbing. The items also enter displayGrid in the same order as today: label, edit, spin, combo box, then the two check boxes.

Two controls need separate treatment. The scroll bar radiusSpin receives its id 1089 in its own constructor, so passing it through placed would state that id twice. It keeps its plain addWidget call, now directly under its creation. The "Connect" button is used only to be placed, so once placing is part of making it, a connectButton variable would have no use and could draw an unused-variable warning. I therefore call placed for it without keeping the result.

Nothing outside this source file has to change, since the helper is local and no member or signature is altered. Existing tests of the dialog probably look controls up by object name, and those names stay the same. A test that pins this down could find 2088 and 1253 by name and check their positions and spans with getItemPosition on the group's grid. It could also build a configuration with a check box in an odd slot and confirm that the box lands in the second column.

@@ -59,6 +59,16 @@
     {AwbValue::Ss, 10, "SS", 2, 7},
 };
 
+// Gives a new control its id and puts it into a cell of its group's grid, so that both are said
+// where the control is made. It takes one row and `columnSpan` columns. Returns the control, for
+// the caller to keep.
+template <typename T>
+T* placed(QGridLayout* grid, T* control, int id, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(named(control, id), row, column, 1, columnSpan);
+    return control;
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_unique could not reach, hence the plain new. The
@@ -89,48 +99,33 @@
 
     auto* control = new QGroupBox("Control", content);
     auto* controlGrid = new QGridLayout(control);
-    auto* normal = named(new QRadioButton("Normal Mode", control), 1114);
-    auto* debugMode = named(new QRadioButton("Debug Mode", control), 1115);
-    auto* read = named(new QPushButton("Read from Sensor", control), 1116);
-    auto* write = named(new QPushButton("Write to Sensor", control), 1117);
-    auto* save = named(new QPushButton("Save to File(by..", control), 1130);
-    auto* graphSave = named(new QPushButton("GraphSave", control), 2074);
-    auto* debugButton = named(new QPushButton("DEBUG", control), 2022);
-    auto* connectButton = named(new QPushButton("Connect", control), 2023);
-    controlGrid->addWidget(normal, 0, 0);
-    controlGrid->addWidget(debugMode, 1, 0);
-    controlGrid->addWidget(read, 0, 1);
-    controlGrid->addWidget(write, 1, 1);
-    controlGrid->addWidget(save, 2, 1);
-    controlGrid->addWidget(graphSave, 2, 0);
-    controlGrid->addWidget(debugButton, 3, 0);
-    controlGrid->addWidget(connectButton, 3, 1);
+    auto* normal = placed(controlGrid, new QRadioButton("Normal Mode", control), 1114, 0, 0);
+    auto* debugMode = placed(controlGrid, new QRadioButton("Debug Mode", control), 1115, 1, 0);
+    auto* read = placed(controlGrid, new QPushButton("Read from Sensor", control), 1116, 0, 1);
+    auto* write = placed(controlGrid, new QPushButton("Write to Sensor", control), 1117, 1, 1);
+    auto* save = placed(controlGrid, new QPushButton("Save to File(by..", control), 1130, 2, 1);
+    auto* graphSave = placed(controlGrid, new QPushButton("GraphSave", control), 2074, 2, 0);
+    auto* debugButton = placed(controlGrid, new QPushButton("DEBUG", control), 2022, 3, 0);
+    placed(controlGrid, new QPushButton("Connect", control), 2023, 3, 1);
     controlGrid->addWidget(new QLabel("The sensor is not updated until \"Write to Sensor\" is clicked.", control), 4,
                            0, 1, 2);
 
     auto* display = new QGroupBox("Display", content);
     auto* displayGrid = new QGridLayout(display);
-    radiusEdit_ = named(new QLineEdit("32", display), 1122);
+    displayGrid->addWidget(new QLabel("Radius", display), 0, 0);
+    radiusEdit_ = placed(displayGrid, new QLineEdit("32", display), 1122, 0, 1);
     auto* radiusSpin = new pictal::SpinScrollBar(1089, [this](int, int code) { OnVScroll(code); }, display);
-    displayModes_ = named(new QComboBox(display), 1253);
-    auto* swAwb = named(new QCheckBox("S/W AWB", display), 1113);
-    awbPixel_ = named(new QCheckBox("AWB Pixel", display), 2088);
-    displayGrid->addWidget(new QLabel("Radius", display), 0, 0);
-    displayGrid->addWidget(radiusEdit_, 0, 1);
     displayGrid->addWidget(radiusSpin, 0, 2);
-    displayGrid->addWidget(displayModes_, 1, 0, 1, 3);
-    displayGrid->addWidget(swAwb, 2, 0);
-    displayGrid->addWidget(awbPixel_, 2, 1, 1, 2);
+    displayModes_ = placed(displayGrid, new QComboBox(display), 1253, 1, 0, 3);
+    auto* swAwb = placed(displayGrid, new QCheckBox("S/W AWB", display), 1113, 2, 0);
+    awbPixel_ = placed(displayGrid, new QCheckBox("AWB Pixel", display), 2088, 2, 1, 2);
 
     auto* debugBox = new QGroupBox("Debug Info", content);
     auto* debugGrid = new QGridLayout(debugBox);
-    debugInfo_ = named(new QCheckBox("Debug Info", debugBox), 1080);
-    debugGrid->addWidget(debugInfo_, 0, 0);
+    debugInfo_ = placed(debugGrid, new QCheckBox("Debug Info", debugBox), 1080, 0, 0);
     const char* initial[3] = {"R = 0", "G = 0", "B = 0"};
-    for (int i = 0; i < 3; ++i) {
-        valueLines_[std::size_t(i)] = named(new QLineEdit(initial[i], debugBox), 1123 + i);
-        debugGrid->addWidget(valueLines_[std::size_t(i)], i + 1, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        valueLines_[std::size_t(i)] = placed(debugGrid, new QLineEdit(initial[i], debugBox), 1123 + i, i + 1, 0);
 
     auto* registers = new QGroupBox("Sensor AWB Register", content);
     auto* regGrid = new QGridLayout(registers);
@@ -153,12 +148,9 @@
 
     auto* awbCtrl = new QGroupBox("AWB Ctrl", content);
     auto* ctrlGrid = new QGridLayout(awbCtrl);
-    awb4x_ = named(new QCheckBox("awb 4x", awbCtrl), 1333);
-    slope4x_ = named(new QCheckBox("slp 4x", awbCtrl), 1334);
-    slope8x_ = named(new QCheckBox("slp 8x", awbCtrl), 1338);
-    ctrlGrid->addWidget(awb4x_, 0, 0);
-    ctrlGrid->addWidget(slope4x_, 0, 1);
-    ctrlGrid->addWidget(slope8x_, 0, 2);
+    awb4x_ = placed(ctrlGrid, new QCheckBox("awb 4x", awbCtrl), 1333, 0, 0);
+    slope4x_ = placed(ctrlGrid, new QCheckBox("slp 4x", awbCtrl), 1334, 0, 1);
+    slope8x_ = placed(ctrlGrid, new QCheckBox("slp 8x", awbCtrl), 1338, 0, 2);
     rowArea_ = new QWidget(awbCtrl);
     // createRows casts this widget's layout to QGridLayout, so it must stay a grid.
     new QGridLayout(rowArea_);
@@ -281,9 +273,8 @@
     }
     for (std::size_t i = 0; i < config.checks.size(); ++i) {
         const pictal::CfgBitCheck& row = config.checks[i];
-        auto* check = named(new QCheckBox(QString::fromStdString(row.label), rowArea_), int(70256 + i));
-        grid->addWidget(check, row.slot >> 1, row.slot & 1);
-        rowChecks_.push_back(check);
+        auto* check = new QCheckBox(QString::fromStdString(row.label), rowArea_);
+        rowChecks_.push_back(placed(grid, check, int(70256 + i), row.slot >> 1, row.slot & 1));
     }
 }
 
